The bar figure tests only ever practise the song once. A passage can also be looped until it has been played clean often enough or until Esc, and each bar's figures then add up over all passes, but no bar test checks that. Please cover looped practices in wait mode and in time: the summed figures, accuracy text and grade of each bar, and the number of passes. Also cover a loop stopped by Esc, including a bar that was never reached. The existing checks must stay as strict as they are.

The test APracticeWithMistakesInBarTwo runs two practices of a three-bar song, one in wait mode and one in time, and compares the history column, the sentence for bar 2 and the grades. Both practices are a single pass. Practise builds its PracticeOptions with only mode and tempo, so loop keeps its default of false, and the song ends after one pass whatever keys the case lists.

That leaves a documented part of the engine's contract unchecked for bars. The header says the figures add up over all passes, and BarFigures describes played as covering all passes, while notes counts one pass. A change that reset the tallies at the start of each pass, or reported only the last one, would still satisfy both present cases. For the player this matters, because practising a short passage in a loop is exactly when the bar figures are useful.

The first thing needed is a way to ask Practise for a loop. PracticeOptions has two fields for this, loop and cleanPasses, and cleanPasses only means something when loop is set. I give Practise one optional parameter: without a value there is no loop, a number loops until that many clean passes in a row, and 0 loops until Esc. Two separate parameters would allow a clean-pass count without a loop, which has no use here.

The parameter is defaulted to std::nullopt, and in that case options.loop is false and options.cleanPasses is 0, which are the values PracticeOptions has anyway. Calls that pass four arguments therefore run the same practice as before. A separate looping helper would have to repeat how keys are timed and how Esc is handled, and the two copies could drift apart, so I prefer to extend the existing one.

The cases also have to stay readable. Written as one flat list, a second pass of this five-step song would start at step 5 and a fourth at step 15, and the reader would have to subtract to see which bar a mistake belongs to. Looped takes a list of passes, each counting its steps from 0, and moves every pass five steps further than the one before. AllRight names the pass without a mistake, so a case spells out only the passes that differ from it.

This relies on Practise deriving a strike's time from its step index and offset alone, so that an index past the song's last step lands in the next pass. Each step of ThreeBars is four units long and the song is 20 units, so step 5 falls on unit 20, and the header says the next in-time pass begins right after the last unit of the one before, without a new count-in. In wait mode the next pass starts at once, so any later time is good enough.

The in-time loop shows the difference in values. In the first pass ミ comes 40 ms late and ファ is left out; in the second pass ミ comes 20 ms early and everything else is on time. Without a loop the practice would end after the first pass, and bar 2 would have one hit and one missed note, which is 50% and Poor. With the loop, bar 2 has three hits and one missed note, so its column reads 2:3/0/1/40.0 and its sentence gives 75% with a largest deviation of 40.0 ms.

I chose those numbers on purpose. The header puts Fair at an accuracy of at least 75%, so this case sits exactly on the boundary, and a comparison that excluded 75% would turn the grade into Poor. The 40 ms alone would be Good, since it is under 50 ms, so the accuracy decides. The smaller deviation in the second pass also pins down that the largest one is kept over the whole loop and is not overwritten by the latest hit.

The wait-mode loop asks for two clean passes in a row and plays clean, faulty, clean, clean. The faulty pass has a wrong note before ミ and another before ファ, so bar 2 ends with eight notes played and two wrong, which is 80% and again Fair. If the faulty pass did not restart the count, the practice would end after three passes and the history column would show fewer notes. Checking result.passes against 4 makes that cause obvious when the test fails.

I add the checks of completed and passes to the shared loop over the cases, so they apply to the two single-pass cases too. Those take the default of one pass and have no clean-pass count. Both practices reach the end of the song, mistakes included, and a pass counts when it is played to its end, clean or not. The present comparisons of the column, the sentence, the grades and the texts stay, and the looped cases go through them as well.

A loop stopped by Esc needs a test of its own, because the shared checks expect bar 3 to read 100% and bar 2 to appear in the result box. Neither has to hold when the player leaves early. The new test compares played, wrong and missed for each bar directly from the result, and expects completed to be false. I leave the history column out of it, because what matters here is what the engine has gathered at the moment of Esc.

Stopping in the second pass should leave bars 2 and 3 with the first pass alone, while bar 1 has both. In wait mode, one wrong note in the second pass gives bar 1 the figures 4/1/0. In time, the second レ is not played, which gives 3/0/1. Stopping in the first pass after ミ leaves bar 3 at 0/0/0, and there BarAccuracy should give nothing and GradeOf should give NotPlayed, a grade that neither present case produces.

The moment of Esc in time needs some care. At tempo 60 a unit is 250 ms and a window reaches 125 ms either side of the due time. If Esc came at a step's own time, that step's window would still be open, and the expected figures would depend on how Stop treats an unjudged note. I put Esc 500 ms after a step instead. Its window has closed by then and the next one opens only 875 ms after the step, so every note is either judged or not yet due.

Both tests turn grades into letters, so I move that loop into GradesOf, and the comparison in the present test keeps its meaning. The song's text becomes the constant ThreeBars for the same reason. No program code has to change, since everything expected here follows from what the header promises. The one thing I would still verify by running the tests is that the early window of a further pass leaves no trace in the figures when the in-time loop ends.

@@ -29,8 +29,12 @@
     int offsetMs = 0;
 };
 
-Result Practise(const std::string& text, Mode mode, int tempo, const std::vector<Strike>& keys) {
+// With cleanPasses the song is looped: until that many clean passes in a row, 0: until Esc.
+Result Practise(const std::string& text, Mode mode, int tempo, const std::vector<Strike>& keys,
+                std::optional<int> cleanPasses = std::nullopt) {
     PracticeOptions options;
+    options.loop = cleanPasses.has_value();
+    options.cleanPasses = cleanPasses.value_or(0);
     options.mode = mode;
     options.tempo = tempo;
     PracticeEngine engine(SongOf(text), options);
@@ -110,12 +114,36 @@
     EXPECT_FALSE(ParseEntry(line + "\t0"));
 }
 
+// The song of the bar cases, five steps of four units, and a pass of it without a mistake.
+const std::string ThreeBars = "ド4,レ4\nミ4,ファ4\nソ4\n";
+const std::vector<Strike> AllRight = {{0, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 4}};
+
+// The keys of a loop over ThreeBars, pass after pass; each pass counts its steps from 0.
+std::vector<Strike> Looped(const std::vector<std::vector<Strike>>& passes) {
+    std::vector<Strike> keys;
+    std::size_t firstStep = 0;
+    for (const std::vector<Strike>& pass : passes) {
+        for (const Strike& s : pass) keys.push_back({s.note, firstStep + s.step, s.offsetMs});
+        firstStep += 5;
+    }
+    return keys;
+}
+
+// A letter a bar: Good, Fair, Poor, or - for a bar not played.
+std::string GradesOf(const Result& result, Mode mode) {
+    std::string grades;
+    for (const BarFigures& bar : result.bars) grades += "-GFP"[int(GradeOf(bar, mode))];
+    return grades;
+}
+
 struct BarCase {
     Mode mode;
     std::vector<Strike> strikes;
     std::string bars;    // the history's column
     std::string bar2;    // as the result box says it
     std::string grades;  // the map's colours: Good, Fair, Poor
+    std::optional<int> cleanPasses = std::nullopt;  // looped until so many in a row
+    std::uint64_t passes = 1;                       // played in all
 };
 
 TEST(BarFigures, APracticeWithMistakesInBarTwo) {
@@ -133,24 +161,79 @@
          "1:2/0/0/60.0 2:1/1/1/40.0 3:1/0/0/0.0",
          "2小節目 正確さ 33%、ずれ最大 40.0ms",
          "FPG"},
+        // Looped until two clean passes in a row: the faulty second pass starts the count again.
+        {Mode::Wait,
+         Looped({AllRight,
+                 {{0, 0}, {2, 1}, {-3, 2}, {4, 2}, {-3, 3}, {5, 3}, {7, 4}},
+                 AllRight,
+                 AllRight}),
+         "1:8/0/0/0.0 2:8/2/0/0.0 3:4/0/0/0.0",
+         "2小節目 正確さ 80%",
+         "GFG", 2, 4},
+        // Looped in time: a missed note in the first pass, the largest deviation of both passes.
+        {Mode::InTime,
+         Looped({{{0, 0}, {2, 1}, {4, 2, 40}, {7, 4}},
+                 {{0, 0}, {2, 1}, {4, 2, -20}, {5, 3}, {7, 4}}}),
+         "1:4/0/0/0.0 2:3/0/1/40.0 3:2/0/0/0.0",
+         "2小節目 正確さ 75%、ずれ最大 40.0ms",
+         "GFG", 1, 2},
     };
     for (const BarCase& c : cases) {
-        const Result result = Practise("ド4,レ4\nミ4,ファ4\nソ4\n", c.mode, 60, c.strikes);
+        const Result result = Practise(ThreeBars, c.mode, 60, c.strikes, c.cleanPasses);
+        EXPECT_TRUE(result.completed) << c.bars;
+        EXPECT_EQ(result.passes, c.passes) << c.bars;
         const std::string line = FormatEntry(EntryOf(result, "/a.txt", 0));
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), c.bars);
         const auto back = ParseEntry(line);
         ASSERT_TRUE(back && FormatEntry(*back) == line) << line;
         ASSERT_EQ(result.bars.size(), 3u);
         EXPECT_EQ(BarTexts(result.bars, c.mode)[1], c.bar2);
-        std::string grades;
-        for (const BarFigures& bar : result.bars) grades += "-GFP"[int(GradeOf(bar, c.mode))];
-        EXPECT_EQ(grades, c.grades);
+        EXPECT_EQ(GradesOf(result, c.mode), c.grades);
         // The box lists the bars that were not all right; the history gives them all.
         const std::string message = ResultMessage(result, {}, "/a.txt");
         EXPECT_NE(message.find("\n小節ごと:\n"), std::string::npos) << message;
         EXPECT_NE(message.find(c.bar2), std::string::npos) << message;
         EXPECT_NE(LastPracticeBars({*back}, "/a.txt").find("  3小節目 正確さ 100%\n"),
                   std::string::npos);
+    }
+}
+
+struct StoppedCase {
+    Mode mode;
+    std::vector<Strike> strikes;
+    std::uint64_t passes;  // played to their end before Esc
+    std::string figures;   // played/wrong/missed of each bar
+    std::string grades;
+};
+
+TEST(BarFigures, ALoopStoppedByEscKeepsWhatWasPlayed) {
+    // In time Esc comes between two windows, so that every note due is judged.
+    const StoppedCase cases[] = {
+        // In the second pass: bar 1 has both passes, bars 2 and 3 the first alone.
+        {Mode::Wait,
+         Looped({AllRight, {{0, 0}, {-3, 1}, {2, 1}, {Esc, 2}}}),
+         1, "4/1/0 2/0/0 1/0/0", "FGG"},
+        {Mode::InTime,
+         Looped({AllRight, {{0, 0}, {Esc, 1, 500}}}),
+         1, "3/0/1 2/0/0 1/0/0", "FGG"},
+        // In the first pass: bar 3 is not reached.
+        {Mode::Wait, {{0, 0}, {2, 1}, {4, 2}, {Esc, 3}}, 0, "2/0/0 1/0/0 0/0/0", "GG-"},
+        {Mode::InTime, {{0, 0}, {2, 1}, {4, 2}, {Esc, 2, 500}}, 0, "2/0/0 1/0/0 0/0/0", "GG-"},
+    };
+    for (const StoppedCase& c : cases) {
+        const Result result = Practise(ThreeBars, c.mode, 60, c.strikes, 0);
+        EXPECT_FALSE(result.completed) << c.figures;
+        EXPECT_EQ(result.passes, c.passes) << c.figures;
+        std::string figures;
+        for (const BarFigures& bar : result.bars) {
+            if (!figures.empty()) figures += ' ';
+            figures += std::to_string(bar.played) + '/' + std::to_string(bar.wrong) + '/' +
+                       std::to_string(bar.missed);
+            // A bar has an accuracy exactly when it has a colour.
+            EXPECT_EQ(BarAccuracy(bar).has_value(), GradeOf(bar, c.mode) != BarGrade::NotPlayed);
+        }
+        EXPECT_EQ(figures, c.figures);
+        EXPECT_EQ(GradesOf(result, c.mode), c.grades) << c.figures;
     }
 }
 
